When the machine falls back to the simulated port because the real one could not be opened, the operator is told to restart with --port /dev/parportN, but not which N exist on the computer. They have to look through /dev themselves.

That message should also name the parport devices present in /dev that the failed opening did not try, in numerical order. This is information only: no further port may be opened because of it. If there are no such devices, the message stays exactly as it is now, and declining hardware still gives no message.

When the operator agrees to use hardware and no port opens, OpenMachinePort takes its message directly from PortOpeningFailedMessage. That text ends with advice to start the program with --port /dev/parportN or --port 0xADDRESS. The advice is correct but incomplete, because N is left for the operator to find. The program runs on the same computer as the devices, so it can read the names from /dev itself.

The gap matters most with the defaults. There OpenHardwarePort tries /dev/parport0 and then direct I/O through OpenIopermPort. A computer with an add-in card may well have its usable port under another number, and the operator then learns that the two attempts failed but not that a /dev/parport1 exists. The same happens after a mistyped number: the error names the device that failed, and nothing points to the one that was probably meant.

The tempting alternative is to let the defaults go through every parport device until one opens. I reject that. These lines carry step pulses to a machine, and the port that happens to open might have something else connected to it. Which port to drive has to remain the operator's decision, so the new code only reads directory entries and never opens a device it finds. OpenHardwarePort keeps its two default attempts in the same order, and an explicit choice is still the only port tried.

The next question is where the extra text belongs. PortOpeningFailedMessage builds its result from the PortOpening alone, and tests/ppdev_port_test.cpp calls it directly. If it read /dev, its output for a given argument would depend on the computer. OpenMachinePort already deals with the real hardware and also has the PortChoice, which is needed to know what was tried. So I leave PortOpeningFailedMessage alone and let OpenMachinePort append the result of a small helper, UntriedDevicesText. The list then comes right after the sentence that mentions /dev/parportN, which is where the operator needs it.

A second helper, UntriedDevices, collects the names. It has to leave out the device that has just failed, since offering it again would be useless. With an explicit device that is choice.device. With a default PortChoice it is /dev/parport0, which is currently a literal inside OpenHardwarePort. I move that literal into kDefaultDevice, so that the attempt and the exclusion cannot drift apart. With an explicit base no device was tried, so every parport device qualifies.

That last case decides the wording. If --port 0xD010 fails, /dev/parport1 may be the very same card reached through the kernel driver, so calling it an "other" port could be false. "Devices on this computer that were not tried" is true for all three kinds of choice. It also makes no promise that a listed device will open, because another program may hold it or the user may lack the permission.

An operator can also pass a symbolic link, because --port accepts any path that starts with a slash. If /dev/mill points to /dev/parport1, comparing only the text would list /dev/parport1 as untried right after it failed. I therefore resolve the tried path with std::filesystem::canonical and exclude the target too. If the path does not exist, canonical reports an error and returns an empty path, which matches no entry in /dev, so the plain comparison still does its work.

Only names of the form parportN should count. ReadDeviceNumber checks the prefix and then requires std::from_chars to consume everything after it, so "parport", "parport1x" and "lp0" are refused, and so is a number too large for unsigned. Keeping the number also gives a sensible order. Directory iteration promises no order, and sorting the names as text would put parport10 before parport2, so I sort pairs of number and path.

Take a computer whose /dev holds parport0, parport2 and parport10, started with the defaults, where both attempts fail. Under the present lines the message ends with "--port 0xADDRESS." and none of the three numbers is offered as a choice. Under the new lines the same text is followed by a blank line and "Devices on this computer that were not tried: /dev/parport2, /dev/parport10". /dev/parport0 is missing from that list because it has just been tried.

Now take the choice {"/nonexistent/parport9", 0}, which ppdev_port_test.cpp already passes with agreed set to true. On a computer without parport devices UntriedDevices returns an empty vector, UntriedDevicesText returns an empty string, and the message is the same as today, character for character. If that computer has a /dev/parport0, its path is now appended, since only the nonexistent path was tried. With agreed set to false the block is skipped, so /dev is not read and the message stays empty.

Looking for hints must not make the failure worse. Both the canonical call and the directory iteration use the std::error_code overloads, so an unreadable /dev does not throw. The iterator becomes the end iterator on an error, the loop stops, and whatever was found before that point is still used. The fallback to the simulated port follows exactly as before. The cost is one pass over /dev, and only after an opening has failed.

A test should pin down that the message of a refused OpenMachinePort starts with the text of PortOpeningFailedMessage for the same errors, which holds on any computer. It should also check that the choice it passed does not appear among the untried devices, and that a declined start has no message. An exact comparison of the whole message is safe only where no parport devices exist; whether a current test makes one still has to be checked. The numerical order needs a computer with several devices, because the helpers are local to this source file and always read the real /dev.

@@ -4,15 +4,67 @@
  * "default", a path, or a hexadecimal base. OpenHardwarePort passes an explicit choice straight to
  * the ppdev or ioperm opener. With the defaults it tries both openers and keeps the errors of
  * each. OpenMachinePort tries hardware only when the operator agreed, and otherwise, or on
- * failure, falls back to a simulated port.
+ * failure, falls back to a simulated port. After a failure its message also names the parport
+ * devices in /dev that were not tried; they are only listed, never opened.
  */
 #include "platform/hardware_port.h"
 #include "platform/sim_port.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tamo {
+
+namespace {
+
+// The device tried when the operator chose no port.
+constexpr const char* kDefaultDevice = "/dev/parport0";
+
+// Reads N from a file name "parportN". False for any other name, such as "parport", "parport1x"
+// or "lp0".
+bool ReadDeviceNumber(std::string_view name, unsigned& number) {
+    constexpr std::string_view kPrefix = "parport";
+    if (!name.starts_with(kPrefix)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(kPrefix.size());
+    const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return problem == std::errc() && end == digits.data() + digits.size();
+}
+
+// The parport devices in /dev that opening `choice` did not try, by number, so that parport10
+// follows parport2. None of them is opened. Empty when there are none or /dev cannot be read.
+std::vector<std::string> UntriedDevices(const PortChoice& choice) {
+    // Empty for an explicit base: then no device was tried.
+    const std::filesystem::path tried = choice == PortChoice{} ? kDefaultDevice : choice.device;
+    std::error_code problem;
+    // The operator may have named a symbolic link to a device. An empty path when it leads nowhere.
+    const std::filesystem::path target = std::filesystem::canonical(tried, problem);
+
+    std::vector<std::pair<unsigned, std::string>> found;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry("/dev", problem);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(problem)) {
+        const std::filesystem::path& path = entry->path();
+        unsigned number = 0;
+        if (path != tried && path != target && ReadDeviceNumber(path.filename().string(), number)) {
+            found.emplace_back(number, path.string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+
+    std::vector<std::string> devices;
+    for (auto& numbered : found) {
+        devices.push_back(std::move(numbered.second));
+    }
+    return devices;
+}
+
+} // namespace
 
 bool ParsePortChoice(std::string_view text, PortChoice& choice, std::string& error) {
     if (text == "default") {
@@ -68,7 +120,7 @@
         return OpenIopermPort(choice.base);
     }
     // Reached only with the defaults, since an explicit device or base returned above.
-    PortOpening ppdev = OpenPpdevPort("/dev/parport0");
+    PortOpening ppdev = OpenPpdevPort(kDefaultDevice);
     if (ppdev.port) {
         return ppdev;
     }
@@ -91,6 +143,21 @@
     return text;
 }
 
+namespace {
+
+// Follows PortOpeningFailedMessage: the devices that --port could name instead. Empty when there
+// are none.
+std::string UntriedDevicesText(const PortChoice& choice) {
+    std::string text;
+    for (const std::string& device : UntriedDevices(choice)) {
+        text += text.empty() ? "\n\nDevices on this computer that were not tried: " : ", ";
+        text += device;
+    }
+    return text;
+}
+
+} // namespace
+
 MachinePort OpenMachinePort(bool agreed, const PortChoice& choice) {
     MachinePort machine;
     if (agreed) {
@@ -101,7 +168,7 @@
             machine.status = "Online (" + opening.backend + ")";
             return machine;
         }
-        machine.message = PortOpeningFailedMessage(opening);
+        machine.message = PortOpeningFailedMessage(opening) + UntriedDevicesText(choice);
     }
     // Reached when the operator did not agree, with no message and the default "Offline" status,
     // or when opening failed, with the message set.
